The custom properties tests mostly read back the property that was just edited. If a rename, a delete or a typed number also changed the name, type or value of another property in the take, most of those checks would still pass.

Make the rename, delete and typed-number tests also confirm that the take's other properties, kept-out ones included, keep their name, type, value and order in the file. Also add a case that sets, retypes, renames and deletes one property in turn, with the same confirmation after each step. Existing checks stay.

The table's promise is that a row edits its own property. That has two halves: the intended property changes, and no other property does. The present checks cover the first half well and the second half only in spots. In the number test, the loop types into `Case.Row` and then calls `Stored` for that same row, so nothing in that step looks at any other property.

A concrete input shows the gap. The first case types 42 into "Takes", and the expected stored value is 10. Suppose the edit also wrote 10 into "Focus Mark". Under the present lines the read of "Takes" gives 10 and the case passes. The later "Focus Mark" cases type their own numbers, so they overwrite the damage before anyone reads it. With the new lines, the state of the other properties is taken before the typing and compared straight after it. "Focus Mark" then differs between the two readings, and the failure names the row and the text that was typed.

The rename and delete steps have a similar gap, though a smaller one. After "Shot Note" becomes "Scene Note", the checks confirm the count of 4, the new name at index 1, and the name and integer of the kept-out "Rating" at index 2. "Lens Note" carries the text "wide", and its value is not among those checks. After the delete, the count of 3 and the missing "Lens Note" are confirmed, but a count cannot tell whether the text of a remaining property was changed along the way.

I could write out more expectations by hand for each neighbour, but that grows with each property in the fixture and is easy to leave incomplete. A comparison of before and after needs no literal values and includes a new property automatically. So I want one fixture function, `OthersThan`, that lists everything in the take's file except one named property. It runs a frame first, because edits reach the file with the next update, and a reading without that frame could compare two stale states and pass for the wrong reason.

What it compares needs some care. Comparing whole entries would be shortest, but the starting file is written by the test and the later one by the core. The two could represent a field such as the visibility flag differently without any property having changed. I therefore keep the name, the type and the one value field that the type uses: `IntValue` for 0, `FloatValue` for 1 and `StringValue` for the rest. The limit is that a stray write into a field the type does not use would go unnoticed. I accept that, because such a value is not the one the property holds under its current type.

The result is a JSON array in file order, so a reordering also counts as a difference. That is deliberate, since properties are addressed by index and a moved property would be a real change. Excluding by name also handles the rename neatly: the reading before it leaves out "Shot Note", the one after it leaves out "Scene Note", and the two lists should be equal. For the delete, both readings leave out "Lens Note", which is simply absent the second time.

One C++ detail matters in the function. The document has to be held in a local variable before the loop goes over its property list. A range-based `for` over an element of a temporary document would leave the loop with a dangling reference, because only the element reference would be bound and the document itself would already be destroyed.

Checks inside existing tests still leave the four kinds of edit spread over separate takes. I also want one case that takes a single row through all of them. "Focus Mark" suits this, because it has visible rows before and after it and a kept-out property further up, so its row number differs from its index in the core. An edit that used the row number as an index would land on "Rating" instead.

In that case, typing 7.25 should store 7.25. Choosing option 2 should give type 2, renaming should make "Lens Mark" appear in the file, and deleting should make it disappear. The same list of four other properties is expected after each step, always against the reading taken at the start, so a small drift cannot build up between steps. The size of that first list is asserted, because an empty list compared with an empty list would prove nothing. Each comparison carries a short message saying which edit preceded it. At the end the table should show the three remaining rows.

No existing check changes its expectation. The additional readings run extra frames, which should be harmless, since the tests already run frames to let edits settle. The snapshots never write to the take.

@@ -70,6 +70,27 @@
 			// The result is null when no property has the name, which is how the tests recognise a
 			// deleted one.
 			return TakeFile::Property(TakeFile::Read(Take), Name);
+		}
+
+		// Name, type and value of every property in the take's file but the named one, in file order
+		// and after the next update. Taken before and after an edit, it shows whether the edit
+		// reached another row's property or a kept-out one.
+		nlohmann::json OthersThan(const std::string& Name)
+		{
+			RunFrames();
+			// Held in a variable, since the loop refers into it.
+			const nlohmann::json Document = TakeFile::Read(Take);
+			nlohmann::json Others = nlohmann::json::array();
+			for (const nlohmann::json& Entry : Document["CustomProperties"])
+			{
+				if (Entry["Name"].get<std::string>() == Name) continue;
+				// Only the field that the type uses is compared.
+				const int32 Type = Entry["Type"].get<int32>();
+				const char* Field = Type == 0 ? "IntValue" : Type == 1 ? "FloatValue" : "StringValue";
+				const nlohmann::json Other = {{"Name", Entry["Name"]}, {"Type", Type}, {"Value", Entry[Field]}};
+				Others.push_back(Other);
+			}
+			return Others;
 		}
 
 		// Positions in this array are not the core's indices, since hidden properties are skipped:
@@ -284,17 +305,21 @@
 	OpenReview();
 	ASSERT_EQ(RowNames(), (TArray<FString>{TEXT("Shot Note"), TEXT("Lens Note")}));
 
+	const nlohmann::json BesideRenamed = OthersThan("Shot Note");
 	Retype(TEXT("Shot Note"), TEXT("Scene Note"));
+	EXPECT_EQ(OthersThan("Scene Note"), BesideRenamed) << "the rename reaches its own property alone";
 	const nlohmann::json Renamed = TakeFile::Read(Take)["CustomProperties"];
 	ASSERT_EQ(Renamed.size(), 4u);
 	EXPECT_EQ(Renamed[1]["Name"], "Scene Note");
 	EXPECT_EQ(Renamed[2]["Name"], "Rating") << "the kept-out property is never renamed";
 	EXPECT_EQ(Renamed[2]["IntValue"], 4);
 
+	const nlohmann::json BesideDeleted = OthersThan("Lens Note");
 	// This is row 1 and index 3. Adding one to the row, which fits row 0, would delete the hidden
 	// "Rating" at index 2 instead.
 	ASSERT_TRUE(SlateTest::Click(DeleteOf(TEXT("Lens Note"))));
 	RunFrames(2);
+	EXPECT_EQ(OthersThan("Lens Note"), BesideDeleted) << "what remains is as it was";
 	const nlohmann::json Deleted = TakeFile::Read(Take)["CustomProperties"];
 	ASSERT_EQ(Deleted.size(), 3u);
 	EXPECT_TRUE(TakeFile::Property(TakeFile::Read(Take), "Lens Note").is_null());
@@ -318,7 +343,10 @@
 	for (const FCase& Case : {FCase{TEXT("Takes"), TEXT("42"), 10}, FCase{TEXT("Takes"), TEXT("-3"), 0}, FCase{TEXT("Takes"), TEXT("6"), 6},
 			 FCase{TEXT("Focus Mark"), TEXT("12.5"), 10.0}, FCase{TEXT("Focus Mark"), TEXT("-1.5"), 0.0}, FCase{TEXT("Focus Mark"), TEXT("7.25"), 7.25}})
 	{
+		const nlohmann::json Others = OthersThan(TCHAR_TO_UTF8(Case.Row));
 		TypeValue(Case.Row, Case.Typed);
+		// Compared at once, since a later case would write over a wrong value in the other row.
+		EXPECT_EQ(OthersThan(TCHAR_TO_UTF8(Case.Row)), Others) << TCHAR_TO_UTF8(Case.Row) << " typed " << TCHAR_TO_UTF8(Case.Typed);
 		// The new variable hides the method of the same name even in its own initializer, so the
 		// call goes through this.
 		const nlohmann::json Stored = this->Stored(TCHAR_TO_UTF8(Case.Row));
@@ -358,6 +386,33 @@
 	// The 3.5 goes into FloatValue alone; the integer from before the type change is left as it
 	// was.
 	EXPECT_EQ(Valued["IntValue"], 4);
+}
+
+TEST_F(FReviewCustomProperties, EachKindOfEditInARowLeavesTheOtherPropertiesAsTheyWere)
+{
+	ASSERT_NO_FATAL_FAILURE(WriteEditedTake());
+	// "Focus Mark" is row 2 and index 3, with visible rows on both sides. Every step is compared
+	// with this first reading.
+	const nlohmann::json Others = OthersThan("Focus Mark");
+	ASSERT_EQ(Others.size(), 4u);
+
+	TypeValue(TEXT("Focus Mark"), TEXT("7.25"));
+	EXPECT_DOUBLE_EQ(Stored("Focus Mark")["FloatValue"].get<double>(), 7.25);
+	EXPECT_EQ(OthersThan("Focus Mark"), Others) << "after the value";
+
+	ChooseType(TEXT("Focus Mark"), 2);
+	EXPECT_EQ(Stored("Focus Mark")["Type"], 2);
+	EXPECT_EQ(OthersThan("Focus Mark"), Others) << "after the type";
+
+	Retype(TEXT("Focus Mark"), TEXT("Lens Mark"));
+	EXPECT_FALSE(Stored("Lens Mark").is_null());
+	EXPECT_EQ(OthersThan("Lens Mark"), Others) << "after the name";
+
+	ASSERT_TRUE(SlateTest::Click(DeleteOf(TEXT("Lens Mark"))));
+	RunFrames(2);
+	EXPECT_TRUE(Stored("Lens Mark").is_null());
+	EXPECT_EQ(OthersThan("Lens Mark"), Others) << "after the deletion";
+	EXPECT_EQ(RowNames(), (TArray<FString>{TEXT("Shot Note"), TEXT("Rating"), TEXT("Takes")}));
 }
 
 TEST_F(FReviewCustomProperties, ACorrectionOfTheCaseAloneIsStored)
